The bilevel enlargement test claims that a thin diagonal stays one connected stroke, but its check compares only neighbouring rows. A diagonal that breaks partway and carries on several columns to the side can still pass. The test should fail when the enlarged diagonal cannot be followed from its top to its bottom, and report where it stops, so that broken letter strokes are noticed.

The diagonal check walks the rows from d0 up to but not including d1. For each row it asks whether some ink pixel has ink among the three pixels above it. The flag touches is reset for every row, so nothing records which ink the previous row's success was based on. Each row is therefore proved against the one above it, but the answers are never chained. That is weaker than one connected stroke, because two different pieces can satisfy two consecutive rows.

Take the factor with q equal to 8, where the search starts at column 28 and d1 is 49. Suppose row 20 has ink at column 40, row 21 at columns 41 and 47, row 22 at column 48, and the stroke continues diagonally from there. Row 21 passes because 41 touches 40, and row 22 passes because 48 touches 47. The present loop accepts all of these rows, although the stroke is cut between columns 41 and 47. If only the ink reached from above is carried down, row 21 keeps column 41 alone, row 22 has nothing next to it, and the answer is 22 instead of 49.

I want a small helper that starts with the ink of one row and carries the reached set downwards. In each row it keeps the ink that touches reached ink above, then spreads along the row in both directions. The spreading matters: a stroke may run level for a few pixels before it steps down, and that is still connected. Simply remembering one touching column would reject such a shape or depend on scan order. Counting connected components through ts_measure is no substitute, because it counts letter-like components and answers with a height, not with where a stroke breaks.

The helper returns the first row that is not reached, or the end row when the walk succeeds. An EXPECT_EQ against d1 then shows the row of the break directly, which replaces the old per-row message. The walk starts at d0 - 1, since the old loop already used that row as the one above d0. If that row has no ink from the starting column on, the helper returns it and the check fails too. One spare cell on each side of the reached rows keeps the neighbour lookups in range, so the last column can be examined as well; the old loop had to stop before it.

The present enlargement should satisfy the stricter check. With bilinear interpolation between pixel centres and a threshold at half, the doubled diagonal keeps its ink at column y + 20, so row 11 starts at column 31 and the walk returns 49. At 7/4 the centre line falls between columns y + 17 and y + 18. Where only one of them is black, it still touches the ink of the next row, so the walk should get through there too. Both factors remain covered, and the ink count of the bar does not change.

@@ -27,6 +27,27 @@
 TextSize measure(const bintest::Page& p) {
   const std::vector<uint8_t> bits = pack(p);
   return ts_measure(bits.data(), p.width, p.height, bm_stride_for(p.width));
+}
+
+// Follows the ink of row y0, columns x0 on, downwards through touching ink (8-connected,
+// also along a row): the first row it does not reach, or y1 when it reaches all rows before y1.
+int32_t first_unreached_row(const bintest::Page& p, int32_t x0, int32_t y0, int32_t y1) {
+  // Column x is held at x + 1, with a spare cell at either end; all of row y0's ink counts.
+  std::vector<uint8_t> above(static_cast<size_t>(p.width) + 2, 1);
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* ink = p.pixels.data() + static_cast<size_t>(y) * p.width;
+    std::vector<uint8_t> reached(above.size(), 0);
+    for (int32_t x = x0; x < p.width; ++x)
+      reached[x + 1] = (ink[x] && (above[x] || above[x + 1] || above[x + 2] || reached[x])) ? 1 : 0;
+    bool any = false;
+    for (int32_t x = p.width - 1; x >= x0; --x) {
+      if (ink[x] && reached[x + 2]) reached[x + 1] = 1;
+      any = any || reached[x + 1];
+    }
+    if (!any) return y;
+    above.swap(reached);
+  }
+  return y1;
 }
 
 bintest::Page binarise(const bintest::Page& grey) {
@@ -159,16 +180,9 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < 12 * q / 4; ++x) bar += e.pixels[static_cast<size_t>(y) * w + x];
     EXPECT_NEAR(bar, 3 * 20 * q * q / 16, 20 * q / 4 + 1);  // within a column
-    // Every row the diagonal crosses holds ink touching the ink of the row above.
+    // The diagonal can be followed from its top to its bottom without a break.
     const int32_t d0 = 5 * q / 4 + 2, d1 = 25 * q / 4 - 1;
-    for (int32_t y = d0; y < d1; ++y) {
-      bool touches = false;
-      for (int32_t x = 14 * q / 4; x < w - 1 && !touches; ++x)
-        touches = e.pixels[static_cast<size_t>(y) * w + x] &&
-                  (e.pixels[static_cast<size_t>(y - 1) * w + x - 1] || e.pixels[static_cast<size_t>(y - 1) * w + x] ||
-                   e.pixels[static_cast<size_t>(y - 1) * w + x + 1]);
-      EXPECT_TRUE(touches) << "row " << y;
-    }
+    EXPECT_EQ(first_unreached_row(e, 14 * q / 4, d0 - 1, d1), d1);
   }
 }
 
